On the mixed pay screen, the card headers can disagree with the payment choice. Choose a card, switch to the account balance, then press that card's header button: the header is marked but shows no card number, the balance row stays checked, and the card is what gets used. Pressing the button should choose the remembered card visibly and uncheck the balance, including after the table has been redrawn. Also, when a refreshed card list no longer contains the chosen card, its header should stop showing it, and that card should need choosing again if it comes back later. Customers must see what they are paying with.

The screen keeps the choice in several pieces: `PaySign` and `selectedMethod` for the method, `chosenCard_` and `chosenSection_` for the card, `acountBtn` for the balance mark, and a tail string per card section for what the header shows. The fault is that two paths update some of these pieces and leave the others behind. One is the header button being turned on. The other is a new card list arriving without the chosen card.

The first path starts in `cellBtnClick`. Choosing the balance sets `PaySign` to `kBalance`, clears `chosenCardId` and calls `clearKind` for both sections, which empties the tails. It deliberately keeps `chosenCard_`. Nothing there disables the header button, so a button that was usable while the card was shown can still be pressed. `headerBtnClick` then toggles it on, sets `PaySign` to the section's sign and `selectedMethod` to `kQuick`, and returns. The tail stays empty and `acountBtn` is not touched.

Take a debit card bound as "B1" whose number ends in 1234. After the balance is chosen and the debit header button is pressed, the present lines leave `PaySign` at the debit sign, the header marked with an empty label, and `acountBtn` true. Because `chosenCard_` is still "B1", the confirm check probably accepts it, and the payment goes to a card that the customer does not see. With the new lines the same press puts the tail for 1234 back in the header, sets `chosenCardId` to "B1", makes `acountBtn` false and refreshes the balance row.

The shortest alternative is to disable the button inside `clearKind`. That would close the hole, but it would also make the branch that turns the button on practically useless, although that branch plainly means to restore the card method. The comment there even says that the card stays whatever `chosenCard_` names. Restoring the card completely respects that intention and saves the customer from unfolding the list again. A press still gives the same `PaySign` and `selectedMethod` as today whenever a remembered card exists.

Once the button has this meaning, redrawing must not take it away. `viewForHeaderInSection` builds a new header on every call and enables the button only when the tail is non-empty. After the balance is chosen, any reload would therefore give a disabled button, while the header built before it stays usable. I keep the existing condition and widen it: the button is also enabled when `section` equals `chosenSection_` and `chosenCard()` still finds the card. The selected mark continues to follow the tail alone, so a card that is only remembered is not shown as chosen.

Turning the button on needs a card from the right section. I look it up with `chosenCard()` only when `section` matches `chosenSection_`. If there is none, for example because the record had an empty `BIND_CRD_ID`, the button is disabled and the current choice stands. That avoids setting a method with no card behind it. Turning the button off keeps its present behaviour of clearing the tail and the method.

I update the existing header in place with `fitText` and call `reloadBalanceRow()`, rather than reloading the table. The handler runs from a button inside the header, and a reload would replace that header during its own click. In-place updating also keeps the header that the customer has just pressed. The balance row needs no special handling when it is out of sight, because a later cell takes its mark from `acountBtn`.

The second path is `cardsReply`. It refills both lists and reloads the table, but the section's tail string is left alone. If "B1" was chosen and the new list holds only "B2", the present lines rebuild a marked header that still shows 1234, although `chosenCard()` now finds nothing. With the new lines the tail is cleared before the reload, so the rebuilt header is unmarked and its button is disabled.

Clearing the tail alone would not be enough. If a later reply listed "B1" again, the kept id would match once more while the header stayed empty, which is the first fault in another form. So I also clear `chosenCard_`, `chosenCardId` and `chosenSection_`. I leave `PaySign` alone: a balance choice must survive a card refresh, and a card sign without a card should still lead to the usual request to choose a method. A card that merely moves to another row keeps its choice, because the lookup is by id.

Tests should pin the sequence card, balance, header button, checking the tail, `paySign()`, the header mark and the unchecked balance row, once directly and once with a fold in between. Another test should refresh the list without the chosen card and expect an empty, unmarked, disabled header, then bring the card back and expect it not to be chosen. A refresh that only reorders the cards should keep the tail, and a refresh while the balance is chosen should leave `paySign()` at `kBalance`.

@@ -109,10 +109,13 @@
         QMetaObject::invokeMethod(this, [this, section] { headerTapClick(section); }, Qt::QueuedConnection);
     });
     WalvexPayParts::fitText(header->bankTailNumberLabel, *k.tail, pf::systemFont(15));
-    // The header button is selected and usable only while a card tail is shown, so it cannot be
-    // turned on without a chosen card.
-    header->fontSelectedBtn->setSelected(!k.tail->isEmpty());
-    header->fontSelectedBtn->setEnabled(!k.tail->isEmpty());
+    // The header button is selected only while a card tail is shown. It is usable then, and also
+    // while this section's card is merely remembered behind the balance choice, so that a redrawn
+    // header can still bring the card back.
+    const bool shown = !k.tail->isEmpty();
+    const bool remembered = section == chosenSection_ && chosenCard();
+    header->fontSelectedBtn->setSelected(shown);
+    header->fontSelectedBtn->setEnabled(shown || remembered);
     *k.header = header;
     return header;
 }
@@ -257,7 +260,8 @@
     reloadSection(section);
 }
 
-// Clears only what is shown. The open flag, chosenCard_ and PaySign are left as they are.
+// Clears only what is shown. The open flag, chosenCard_ and PaySign are left as they are, and the
+// header button stays usable if it was, so that it can choose a remembered card again.
 void WalvexMainPayViewController::clearKind(int section) {
     const Kind k = kind(section);
     k.tail->clear();
@@ -268,15 +272,25 @@
 }
 
 void WalvexMainPayViewController::headerBtnClick(int section, pf::Button* button) {
-    button->setSelected(!button->isSelected());
-    // Turning the header button on only restores the sign and quick method; the card stays
-    // whatever chosenCard_ still names.
-    if (button->isSelected()) {
-        PaySign = QString::fromUtf8(kind(section).sign);
+    const Kind k = kind(section);
+    if (!button->isSelected()) {
+        // Turning the header button on chooses this section's remembered card again. Without
+        // such a card there is nothing to turn on, and the present choice stands.
+        const WalvexCardRecord* card = section == chosenSection_ ? chosenCard() : nullptr;
+        if (!card) return button->setEnabled(false);
+        button->setSelected(true);
+        *k.tail = tailOf(*card);
+        // The header is updated in place: a reload would replace it during its own click.
+        if (*k.header) WalvexPayParts::fitText((*k.header)->bankTailNumberLabel, *k.tail, pf::systemFont(15));
+        PaySign = QString::fromUtf8(k.sign);
         selectedMethod = QString::fromUtf8(kQuick);
+        chosenCardId = card->BIND_CRD_ID;
+        // The card takes the place of the balance, as it does when picked from the list.
+        acountBtn = false;
+        reloadBalanceRow();
         return;
     }
-    const Kind k = kind(section);
+    button->setSelected(false);
     k.tail->clear();
     if (*k.header) (*k.header)->bankTailNumberLabel->setText(QString());
     PaySign.clear();
@@ -302,8 +316,8 @@
     }
     PaySign = QString::fromUtf8(kBalance);
     selectedMethod = PaySign;
-    // Choosing the balance clears both card headers and the card id. chosenCard_ is kept, but
-    // confirmChoice never reads it for balance.
+    // Choosing the balance clears both card headers and the card id. chosenCard_ is kept, so that
+    // its header button can choose the card again; confirmChoice never reads it for balance.
     chosenCardId.clear();
     clearKind(kDebitSection);
     clearKind(kCreditSection);
@@ -404,10 +418,19 @@
     const QJsonValue rec = reply.value(QStringLiteral("REC"));
     debitArr.clear();
     creditArr.clear();
-    // Both lists are rebuilt from the same REC value. chosenCard_ survives this, since it is an
-    // id, and simply finds nothing if that card is gone.
+    // Both lists are rebuilt from the same REC value. chosenCard_ is an id, so a card that is
+    // still listed stays chosen whatever its row is now.
     for (const auto& card : debitModel::listFrom(rec)) debitArr << card;
     for (const auto& card : creditModel::listFrom(rec)) creditArr << card;
+    // A chosen card that is gone is forgotten, and its header stops showing it. Were the id kept,
+    // a later list with the card in it would make it the choice again unseen. PaySign stays, so a
+    // balance choice is not lost.
+    if (chosenSection_ >= 0 && !chosenCard()) {
+        clearKind(chosenSection_);
+        chosenCard_.clear();
+        chosenSection_ = -1;
+        chosenCardId.clear();
+    }
     // Always reloaded, an empty list as well: rows never outlive the cards they show.
     mainTable->reloadData();
 }
